The patch list mishandles presses once its rows or selection have moved. After an arrow key moves to another patch, the first click on the row now shown selected does not reload it, while a click on the row clicked before loads that patch twice. In program-change mode, a shift press after a sort can measure its range from the wrong patch. A click should load its patch once, including on the selected row, and a shift range should start at the patch pressed last, wherever it now sits. A press on a patch no longer listed should mark nothing.

Both faults come from remembering a press as a bare row number. `lastClickedRow` decides whether a click has to reload a patch, and `multiDragAnchor` decides where a shift range begins. A row number is only right while the same patch sits at that row and the selection has not moved by other means. Arrow keys, refills and sorts break one or both of those conditions, and nothing in the present code corrects the numbers afterwards.

I take the click first. `listBoxItemClicked` calls `doRowSelected` itself when `row == lastClickedRow`, because the framework reports no change for a click on a row that is already selected. The condition therefore stands in for "this row was selected before the click". It only holds if the previous selection also came from a click on that row.

Suppose row 3 is clicked, so `lastClickedRow` is 3, and the Down key then loads the patch on row 4. A click on row 4 brings no selection change, and 4 is not equal to 3, so nothing reloads and only a second click works. A click on row 3 instead does change the selection, which loads the patch through `doRowSelected`. Then 3 equals the remembered 3 and the same patch is loaded again. Selections are recorded in the undo manager, so the second load probably costs an undo step as well as time.

A refill can cause the same double load. If a filter puts a different patch at row 3, the remembered 3 matches it by accident, and its first click loads it twice.

The obvious shortcut is to drop the remembered number and ask `isRowSelected (row)` in `listBoxItemClicked`. That fails because the framework has already applied the selection by the time the handler runs, so every clicked row looks selected and every new selection would load twice. Comparing with the name in `currentNode` has the same weakness, since the load has probably updated it by then. Clearing `lastClickedRow` in the key handler would stop the double load, but it would still leave the first click on the selected row without effect.

So I keep `lastClickedRow` and make it follow the shown selection. `updatePaintedPatchRow` is where code brings the shown row in line with the current patch, so it stores `row` there once `selectRow` has returned. When the current patch is not listed, `row` is -1, and no row then counts as already selected. With no valid `currentNode` the function should return before this point, as there is no current patch to follow.

That alone would break an ordinary click. Loading a patch from `doRowSelected` leads back to `updatePaintedPatchRow` through `nodeSelected`, so `lastClickedRow` would already equal the clicked row when `listBoxItemClicked` compares it. For that reason `doRowSelected` sets `lastClickedRow` to -1 after `selectPatch` returns. The value -1 then means that this selection change has done its load, and `listBoxItemClicked` stores the row again at its end for the next click. If the notification came later instead, it would only store the row that is selected anyway.

With the same example, Down now leaves `lastClickedRow` at 4, so a click on row 4 reloads that patch once. A click on row 3 loads it through the selection change, finds -1 and does not load it again. Another separate click on row 3 finds 3 and reloads, as repeated clicks do today. The second press of a double click still returns before the comparison.

The shift range has the other half of the problem. `sortPatchData` reorders the children of `listTree`, and the `multidragID` marks move with them because they are properties of the nodes, but `multiDragAnchor` stays put. Take Arp, Bass, Choir and Pad in A to Z order, with Choir the only favourite. A press on Bass marks it and sets the anchor to 1. After a sort by favourites the order is Choir, Arp, Bass, Pad, and a shift press on Pad at row 3 marks rows 1 to 3, which wrongly includes Arp. If the anchor's node is looked up before the sort and its index read afterwards, the anchor becomes 2 and only Bass and Pad are marked.

Resetting the anchor to -1 on a sort would be simpler, but with marks present the range would then shrink to the pressed row alone, which loses what the user started. I move the anchor only when its node is valid. An anchor of -1 stays -1, and an anchor beyond the end stays as it is, so the existing clamp to the last row still deals with it in `mouseDown`.

`mouseDown` has a smaller version of the same fault. It uses the component's stored `row` for the range and for the new anchor, yet that number may lag behind the tree between a sort and the next refresh, while `node` still names the patch under the pointer. I therefore take the pressed row from `tree.indexOf (node)` and use it in both places. If the result is -1, the patch has left the list, and the press returns before it touches any marks or the anchor. For a component in step with the tree, the index equals `row` and the marking is unchanged.

Tests should count loads through the metadata library: one for a first click on a row, one more for a click on the same row, one for a click on a row reached by an arrow key, and one for going back to the row clicked earlier. A marking test should press Bass, sort by favourites, shift press Pad and expect exactly two marks. It is also worth pinning that an anchor past the end still clamps after a sort. The members involved already exist with their present types, so callers of the list need no change.

@@ -168,6 +168,12 @@
 {
     auto& tree = owner.listTree;
 
+    // The pressed row is looked up from its node: after a sort the stored row number may be out of
+    // date until the next refresh. A patch that is no longer listed takes no part in the marking.
+    const auto pressedRow = tree.indexOf (node);
+    if (pressedRow < 0)
+        return;
+
     // Command toggles only this row's mark and leaves the others.
     if (event.mods.isCommandDown())
     {
@@ -175,16 +181,20 @@
     }
     else if (event.mods.isShiftDown())
     {
-        // Shift marks a range. With marks present, it starts from the anchor (clamped to the last
-        // row) or, with no anchor, from this row. With no marks, the range starts at row 0.
+        // Shift marks a range that ends at the pressed row. With marks present, it starts from the
+        // anchor, which sortPatchData keeps on its patch and which is clamped here to the last row
+        // in case the list has become shorter. With marks but no anchor, it is the pressed row
+        // alone. With no marks, the range starts at row 0.
         // Example: anchor 2 and a press on row 6 marks rows 2 to 6.
         auto from = 0;
         if (owner.getNumMarkedRows() > 0)
-            from = owner.multiDragAnchor >= 0 ? juce::jmin (owner.multiDragAnchor, tree.getNumChildren() - 1) : row;
+            from = owner.multiDragAnchor >= 0 ? juce::jmin (owner.multiDragAnchor, tree.getNumChildren() - 1) : pressedRow;
         else
             owner.setAllMultiDragFalse();
 
-        for (int i = juce::jmin (from, row); i <= juce::jmax (from, row); ++i)
+        const auto firstInRange = juce::jmin (from, pressedRow);
+        const auto lastInRange = juce::jmax (from, pressedRow);
+        for (int i = firstInRange; i <= lastInRange; ++i)
             tree.getChild (i).setProperty (multidragID, true, nullptr);
     }
     else if (! (bool) node[multidragID])
@@ -195,7 +205,7 @@
     }
 
     // Every press moves the anchor to this row, so the next shift press measures from here.
-    owner.multiDragAnchor = row;
+    owner.multiDragAnchor = pressedRow;
     owner.triggerAsyncUpdate();
 }
 
@@ -279,9 +289,18 @@
 
 void VKJuce_UPB_PatchList::sortPatchData (int type)
 {
+    // The marks are properties of the nodes and move with them, but the anchor is only a row
+    // number, so its node is remembered across the sort.
+    const auto anchorNode = listTree.getChild (multiDragAnchor);
+
     // The order is remembered for later refills and for sorting group drags.
     sortType = type;
     sortTree (listTree, type);
+
+    // With no anchor, or one past the end of the list, there is no node and the number stays.
+    if (anchorNode.isValid())
+        multiDragAnchor = listTree.indexOf (anchorNode);
+
     triggerAsyncUpdate(); // the refilled rows are shown even while no patch is selected
     updatePaintedPatchRow ({});
 }
@@ -307,6 +326,11 @@
     suppressRowSelected = true;
     selectRow (row);
     suppressRowSelected = false;
+
+    // The next click on the row now shown selected brings no selection change, so
+    // listBoxItemClicked has to reload its patch, even if the row was reached by an arrow key, a
+    // sort or a refill rather than by a click. With no row selected this is -1.
+    lastClickedRow = row;
 
     triggerAsyncUpdate();
     if (row >= 0)
@@ -362,8 +386,16 @@
         return;
 
     // An empty row text loads nothing.
-    if (const auto name = itemText (row); name.isNotEmpty())
-        metadataLibrary->selectPatch (name, true);
+    const auto name = itemText (row);
+    if (name.isEmpty())
+        return;
+
+    metadataLibrary->selectPatch (name, true);
+
+    // Loading comes back through nodeSelected, which stores this row in lastClickedRow. It is
+    // cleared again, so that a click that has just changed the selection does not load the patch a
+    // second time in listBoxItemClicked, which stores the row afterwards.
+    lastClickedRow = -1;
 }
 
 void VKJuce_UPB_PatchList::listBoxItemClicked (int row, const juce::MouseEvent& event)
@@ -373,6 +405,8 @@
         return;
 
     // The framework reports no change for a click on the selected row: it reloads the patch here.
+    // lastClickedRow follows the shown selection (see updatePaintedPatchRow) and is -1 when this
+    // click has changed the selection and doRowSelected has loaded the patch already.
     if (row == lastClickedRow && event.mods.isLeftButtonDown())
         doRowSelected (row);
 
